The tests for atomic writing mostly hand over finished content in one call, so the time between making the file and `commit()` is barely checked. `AtomicFile` promises more than that. I want tests that look at a write while it is unfinished. Content given in pieces must stay out of the target until it is committed. A write given up over a link must leave the link. A disk that fills between pieces must be told and cost nothing. SIGINT, SIGTERM or SIGHUP half-way must leave only the old file. Users lose their old picture if one of these breaks. Program behaviour must not change.

`AtomicFile` has three steps: the constructor makes the temporary file, `write` fills it, and `commit` puts it in place of the target. `WriteFileAtomically` runs them back to back, so a test that calls it can only look at the folder before or after. The link test does exactly that: it calls `WriteFileAtomically(link, QByteArray("result"))` and then checks that the link is gone. What the folder holds between the steps is the part that matters when something goes wrong, and it deserves checks of its own.

The class makes definite promises about that interval. The temporary file sits in the target's own folder under a name of the form ".tolvane-PID-XXXXXX.tmp", the target is left as it was if the object goes before `commit()`, and an interrupt removes the temporary file too. I take every expectation from those promises and add none of my own, because the tests must hold for the program as it stands.

To see an unfinished write, I need to tell temporary files apart from the rest of a folder. `IsTemporaryWriteName` already answers that for one bare name, and `Entries` already lists hidden names, so a small helper that filters one by the other is enough. I prefer this to a pattern spelled out in the tests, which would repeat the naming rule and drift from it. `files::ListDirectory` is no use here, since listings leave these names out by design.

The first case is content arriving in pieces. With "old content" at the target, I write "first, " and then "second" through one `AtomicFile`. After each piece the folder must hold one temporary file and the target must still read "old content". After `commit()` the target reads "first, second" and the folder holds `target.bin` alone. I make the last checks while the object is still alive, so they show that `commit` itself finishes the job and that the destructor is not needed for it.

The second case belongs in the link test. A successful write replaces the link, and the present checks confirm that. They would pass just as well if the constructor removed the link early, because by the time they run the link is meant to be gone. So, before the successful write, I start an `AtomicFile` on the link, give it four bytes and let it go out of scope. `IsLink(link)` must then still be true and no temporary file may remain. This runs for each row of the loop at no extra cost in setup, and the successful write that follows starts from the same link as today.

The third case is the disk that fills. The "bytes" row hands over 100000 bytes in a single call, so the failure comes inside that one write. A new row sends the same amount as 100 pieces of 1000 bytes. Under the 16384-byte limit, 16 pieces make 16000 bytes and fit, while the 17th would reach 17000 and cannot. The failure therefore arises after many writes that succeeded, which is how a disk usually fills. The row expects the old result to be kept and uses number 0, like its neighbour, so the loop should judge it by the "Disk full" text.

The fourth case is the interrupt. `interrupts::PendingFile` can be registered by hand, and a test that does so proves that the registry works. It does not prove that `AtomicFile` registers its own temporary name. A child process that installs `RemovePendingFilesOnInterrupt`, opens an `AtomicFile` over an existing `result.jpg`, writes "half" and raises the signal covers that link between the two. The parent then expects the child to have ended by that very signal, the target to read "the old result" and the folder to hold nothing else. I run it for SIGINT, SIGTERM and SIGHUP, the three signals that function handles.

The child needs some care. If `AtomicFile` threw there, the exception would leave the test body inside the forked process, and that copy of the test program could carry on with later tests. I run the work inside `FailureOf` and follow it with `_exit(2)`, so a failure becomes an exit status. The child also leaves with status 1 if it does not find its one temporary file before raising the signal. Without that check, a writer that made no file at all would pass for one that tidied up. The parent prints the exit status when the child was not ended by a signal, which tells the two faults apart.

I considered a single large test for all of this, but the link loop and the full-disk table already have the setup these cases need, so each goes where its neighbours are. Only the pieces and the interrupt get tests of their own. The existing checks stay as they are, and no new include is needed: the fork, wait and signal calls are already used for the interrupt tests, and the rest comes from headers these tests rely on today.

@@ -44,6 +44,15 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The writer's temporary files in a folder: those of writes in the making.
+QStringList TemporaryFilesIn(const QString& folder) {
+    QStringList found;
+    for (const QString& name : Entries(folder)) {
+        if (IsTemporaryWriteName(name)) found << name;
+    }
+    return found;
+}
+
 bool IsLink(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -65,6 +74,22 @@
     WriteFileAtomically(folder.file("fresh.bin"), QByteArray());
     EXPECT_TRUE(QFileInfo::exists(folder.file("fresh.bin")));
     EXPECT_EQ(Entries(folder.path()), (QStringList{"fresh.bin", "target.bin"}));
+}
+
+// Content that comes in pieces gathers at the temporary name; the target
+// shows none of it before commit(), and all of it after.
+TEST(AtomicFile, PiecesGatherAtTheTemporaryNameUntilCommit) {
+    const TempFolder folder;
+    const QString path = folder.write("target.bin", "old content");
+    AtomicFile file(path);
+    for (const QByteArray& piece : {QByteArray("first, "), QByteArray("second")}) {
+        file.write(piece.constData(), static_cast<std::size_t>(piece.size()));
+        EXPECT_EQ(TemporaryFilesIn(folder.path()).size(), 1);
+        EXPECT_EQ(ReadAll(path), QByteArray("old content"));
+    }
+    file.commit();
+    EXPECT_EQ(ReadAll(path), QByteArray("first, second"));
+    EXPECT_EQ(Entries(folder.path()), QStringList{"target.bin"});
 }
 
 TEST(AtomicFile, ANewFileGetsTheUsualPermissionsAReplacedOneKeepsItsOwn) {
@@ -114,6 +139,13 @@
         ASSERT_EQ(
             ::symlink(QFile::encodeName(c.linkTo).constData(), QFile::encodeName(link).constData()),
             0);
+        {
+            // Given up before commit(): the link is still there.
+            AtomicFile file(link);
+            file.write("half", 4);
+        }
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_TRUE(TemporaryFilesIn(out.path()).isEmpty());
         WriteFileAtomically(link, QByteArray("result"));
         EXPECT_FALSE(IsLink(link));
         EXPECT_EQ(ReadAll(link), QByteArray("result"));
@@ -179,6 +211,14 @@
         {"JPEG", [&](const QString& p) { pictures::SaveAsJPG::SaveAsJpeg(big, p, 100); }, true, 7},
         {"bytes", [&](const QString& p) { WriteFileAtomically(p, QByteArray(100000, 'x')); }, true,
          0},
+        {"pieces",
+         [](const QString& p) {
+             AtomicFile file(p);
+             const QByteArray piece(1000, 'x');
+             for (int i = 0; i < 100; ++i) file.write(piece.constData(), 1000);
+             file.commit();
+         },
+         true, 0},
         {"kept canvas", [&](const QString& p) { WriteRawCanvas(big, p); }, false, 0},
         {"scratch bitmap", [&](const QString& p) { pictures::WriteScratchBitmap(big, p); }, false,
          0},
@@ -319,6 +359,33 @@
     }
 }
 
+// The writer has its own temporary file looked after: an interrupt half-way
+// through a write leaves the old file at the target and nothing beside it.
+TEST(Interrupts, AWriteInTheMakingLeavesOnlyTheOldFile) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const TempFolder folder;
+        const QString target = folder.write("result.jpg", "the old result");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            interrupts::RemovePendingFilesOnInterrupt();
+            FailureOf([&] {
+                AtomicFile file(target);
+                file.write("half", 4);
+                if (TemporaryFilesIn(folder.path()).size() != 1) ::_exit(1);
+                ::raise(signal);
+            });
+            ::_exit(2);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(ReadAll(target), QByteArray("the old result"));
+        EXPECT_EQ(Entries(folder.path()), QStringList{"result.jpg"});
+    }
+}
+
 // The windows end in their own time: the first signal reaches the event loop,
 // which ends the program with the signal's status; the file in the making is
 // left to be finished. A second signal does not wait.
